The closing summary of the download benchmark compares the dialog with lp by one ratio of medians each for queued and delivered times. That does not show how much the comparison varies between rounds. Show the lowest and highest single-round ratio beside each, so readers can judge whether a difference is real.

The summary prints the median time of the dialog, the median time of lp and the quotient of the two, as `eq / lq` for queued and `ed / ld` for delivered. That single number carries no sign of its own reliability. A ratio of 1.10 reads the same whether the rounds agree closely or one of them is far off, and the reader has to go back to the individual round figures and divide by hand.

I want the spread of the ratio itself, not the spread of each time. The smallest and largest milliseconds per client would still leave open how the two move together. The dialog's transfer and lp's transfer in one round probably run back to back, so dividing them within the round cancels much of any slow drift of the machine. I therefore compute one quotient per round for a given `Round` field, sort them, and print the first and the last beside the existing ratio. The ratio of medians stays as the headline figure, so numbers noted earlier remain comparable.

Take three rounds with dialog queued times of 1000, 1100 and 1500 ms, and lp at 1000 ms each time. Today the queued line ends in "ratio 1.10". With the range it ends in "ratio 1.10 (rounds 1.00 to 1.50)", which shows at once that one round is well away from the others. With a single round, the low and high values are both equal to the ratio, which is correct if not informative.

The pairing relies on `dialogRounds` and `lp` holding one entry per round in the same order, and on at least one round having run. Both probably follow from how the rounds are collected, but they are worth checking. The ratio of medians always lies within the range of the per-round ratios, so that is a handy sanity check on the output. Anything that reads the queued and delivered lines by their exact ending has to accept the added parenthesis. The comment on what is measured also needs a sentence on the new figures.

@@ -10,7 +10,9 @@
 // Each round measures, for both: the time until the scheduler holds the
 // whole job (the dialog idle again, lp ended), and the time until the device
 // has received every byte. For the dialog also the longest single tick and
-// the mean tick: how long the console's tick is held at most.
+// the mean tick: how long the console's tick is held at most. The summary
+// gives the medians and, beside the ratio of the medians, the lowest and the
+// highest ratio of a single round: how well the rounds agree.
 //
 //   build-bench/bin/download_bench [rounds=5] [megabytes=100]
 #include "admin/DownloadDialog.h"
@@ -206,9 +208,20 @@
     double longest = 0;
     for (const Round& r : dialogRounds)
         longest = std::max(longest, r.longestStepMs);
+    // The dialog against lp within each round, in ascending order.
+    auto ratios = [&](double Round::*field) {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < dialogRounds.size(); ++i)
+            values.push_back(dialogRounds[i].*field / lp[i].*field);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::vector<double> rq = ratios(&Round::queuedMs), rd = ratios(&Round::deliveredMs);
     std::printf("\n%llu MB, %d rounds, medians:\n", static_cast<unsigned long long>(megabytes), rounds);
-    std::printf("  queued:    dialog %.0f ms, lp -o raw %.0f ms, ratio %.2f\n", eq, lq, eq / lq);
-    std::printf("  delivered: dialog %.0f ms, lp -o raw %.0f ms, ratio %.2f\n", ed, ld, ed / ld);
+    std::printf("  queued:    dialog %.0f ms, lp -o raw %.0f ms, ratio %.2f (rounds %.2f to %.2f)\n", eq, lq,
+                eq / lq, rq.front(), rq.back());
+    std::printf("  delivered: dialog %.0f ms, lp -o raw %.0f ms, ratio %.2f (rounds %.2f to %.2f)\n", ed, ld,
+                ed / ld, rd.front(), rd.back());
     std::printf("  dialog ticks: longest %.2f ms (all rounds), mean %.2f ms (median of rounds)\n", longest,
                 median(dialogRounds, &Round::meanStepMs));
     return 0;
